The store tests check a run without saving only for an unusable folder path, a lock and a newer store version, and each of them checks something different. Missing permissions, which the factory also promises to survive, are not tested at all. Please cover a store file that may not be written or read, and a folder that may not be written, whether it holds a good store, a damaged one or nothing. Every run without saving should be held to the same expectations, including a logged reason. Setup done through plain SQLite should fail the test when it goes wrong, because otherwise a player's progress rests on unproven promises.

The factory's contract has two halves. A damaged file is renamed and replaced by a fresh store, while a file that cannot be used for some other reason stays where it is and the game plays on an in-memory store. StoreFactory.h lists the reasons for the second half: a read-only folder or file, a lock held by another process, and a store of a newer version. It also promises that the file is left untouched and that an error line is written.

The present tests cover the second half unevenly. The unusable folder test writes 2 and reads it back, but looks neither at the log nor at the file that occupies the path. The lock test checks the type of the store and never writes to it. The newer version test is the thorough one, since it writes, checks a log message and compares the bytes of the file. No test touches permissions, although a read-only file is an ordinary state after a backup is restored or a folder is copied.

The lock test shows why the unevenness matters. The store on disk holds 9, the factory is asked for a store while the lock is held, and at the end 9 is read back. Because nothing is set in between, that 9 says nothing about whether such a run saves. If the run sets Level to 1 first, the same final check for 9 also proves that the 1 went to memory only.

So I want one helper that performs a run without saving and holds it to one set of expectations. It expects a MemoryStore, sets Level to 1, reads 1 back, and expects that something was logged. PlayWithoutSaving does this and returns the logged text, which lets the newer version test keep its check for the specific message. The alternative is to repeat the three checks in each test, and that would leave room for differences like the present ones.

For the log I only require that the text is not empty. The header promises an error line but does not give its wording, and I do not want to pin a message that I would have to guess. The newer version test already knows its own wording, including store version 2, so that stricter check stays as it is.

The permission cases need a small guard object. PermissionsTaken remembers the permissions of a path, removes some of them, and restores them in its destructor. The restoring is necessary because TempDir deletes its folder at the end of the test, and a folder that still refuses writes could not be emptied. The guard is always declared after the TempDir, so it is destroyed first, even when a test returns early.

Permissions do not bind every user. A process running as root may write to a file of mode 0444, and the factory would then rightly return a SqliteStore. The guard therefore asks access with W_OK whether the path is really closed to writing, and the tests skip with an explanation when it is not. Asking about the path itself is more direct than comparing the user id with 0, because it tests the condition that the case depends on.

Three cases start from a good store with Level 9: the file loses its write permission, the file loses all permissions, or the folder loses its write permission. Take a file of mode 0644 as an example. In the first case it becomes 0444 while the run lasts, the run sets Level to 1 in memory, and the mode goes back to 0644 before the bytes are compared. The comparison has to wait for that, because in the second case the test itself could not read the file either.

I deliberately do not reopen the store in these three cases. SQLite gives its side files the mode of the database file, so a connection to a read-only database may leave behind a log index that is read-only as well, and that could disturb a later open. Identical bytes already show that the 9 is intact, and they do not depend on such leftovers.

A folder without write permission has two more interesting contents. An empty one must stay empty, which shows that no partial store is created. One with a damaged store is the point where both halves of the contract meet: the file ought to be moved aside, but the rename cannot succeed. The only sensible result is an in-memory store and an unchanged file. Once the folder is writable again, the next open should move the file aside with its original bytes, so I check that too.

The second weakness is in the setup. ForeignSchema ignores the results of sqlite3_open and sqlite3_exec, and the lock test ignores the results of its PRAGMA, BEGIN EXCLUSIVE and COMMIT. If the CREATE TABLE in ForeignSchema failed, the test would go on with a file that is not someone else's database, and any later failure would point at the factory. RawDatabase wraps a plain connection, closes it in its destructor, and reports a failing statement together with SQLite's own message.

RawDatabase uses EXPECT_EQ because a constructor cannot contain an ASSERT, which returns from the function. Where the newer version test and the unexpected row test used ASSERT_EQ, a failed setup now lets the test run on, but it still marks the test as failed. In those two tests a temporary RawDatabase is enough, since the connection is closed at the end of the statement, before the file is read or opened again.

The lock test needs more care, because the holder has to stay open during the run. I give it its own block, and the end of that block closes the connection and frees the file. I also avoid comparing bytes inside the block: on POSIX systems, closing any descriptor of a file drops the locks that the process has on that file. A call to TempDir::Read there would silently release the lock under test, so a comment says so and the test relies on the 9 that it reads afterwards.

The unusable folder test gains one more check, namely that the file occupying the path keeps its text. The value it stores changes from 2 to the helper's 1, which makes no difference to what is proven. The description at the top of the file mentions only locked and newer stores as staying in place, so it has to name the permission cases as well. All of this concerns the tests only, and it follows what the factory's header already promises.

@@ -2,13 +2,15 @@
  * Puts data folders into various bad states, then checks which kind of store comes back and what
  * is left on disk. Helpers write a broken or foreign store file, and OpenDurableStore answers with
  * a SqliteStore or a MemoryStore, which the tests tell apart by dynamic_cast. A file that cannot
- * serve as a store is moved aside, while a locked or newer one stays in place. Stores live in
+ * serve as a store is moved aside, while one that is locked, newer or barred by its permissions
+ * stays in place; a damaged one stays too while its folder may not be written. Stores live in
  * inner blocks or single statements so that they are destroyed before their file is read or opened
  * again.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -39,6 +41,25 @@
     return found;
 }
 
+// A plain connection to a database file, for states that the store itself never produces. Every
+// failure is reported, so that no test goes on unnoticed from a state that was not set up.
+class RawDatabase {
+public:
+    explicit RawDatabase(const std::string& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &m_db), SQLITE_OK) << file;
+    }
+    ~RawDatabase() { sqlite3_close(m_db); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    void Run(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 void Garbage(const std::string& file) {
     std::string bytes;
     // The bytes follow a fixed formula, so every run damages the file alike. The first byte is 0,
@@ -59,11 +80,7 @@
 // Makes a valid database that lacks the store's own table, so the content is at fault and not the
 // file format.
 void ForeignSchema(const std::string& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE scores(player TEXT, points REAL); INSERT INTO scores VALUES('a', 1.5);", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
+    RawDatabase(file).Run("CREATE TABLE scores(player TEXT, points REAL); INSERT INTO scores VALUES('a', 1.5);");
 }
 
 // Fills a real store with about 120,000 bytes of values, then overwrites bytes 8192 to 16383. The
@@ -85,6 +102,44 @@
     const char* name;
     std::function<void(const std::string&)> damage;
 };
+
+constexpr fs::perms ANY_WRITE = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Takes permissions away from a file or folder and gives them back at the end of its life. Declare
+// it after the TempDir, which could not empty a folder that stayed closed to writing.
+class PermissionsTaken {
+public:
+    PermissionsTaken(const fs::path& path, fs::perms taken)
+        : m_path(path), m_before(fs::status(path).permissions()) {
+        fs::permissions(m_path, taken, fs::perm_options::remove);
+    }
+    ~PermissionsTaken() {
+        std::error_code ec;
+        fs::permissions(m_path, m_before, ec);
+    }
+    PermissionsTaken(const PermissionsTaken&) = delete;
+    PermissionsTaken& operator=(const PermissionsTaken&) = delete;
+
+    // False for a user whom permissions do not stop, such as root; the case cannot be tested then.
+    bool Holds() const { return access(m_path.c_str(), W_OK) != 0; }
+
+private:
+    fs::path m_path;
+    fs::perms m_before;
+};
+
+// One run that has to do without a durable store: it plays on in memory and the log says so.
+// Returns what was logged. The 1 written here must not reach the disk, which callers check.
+std::string PlayWithoutSaving(const std::string& dataDir) {
+    test::LogCapture log;
+    auto store = OpenDurableStore(dataDir);
+    EXPECT_NE(dynamic_cast<MemoryStore*>(store.get()), nullptr);
+    store->SetInt("Level", 1);
+    EXPECT_EQ(store->GetInt("Level"), 1);
+    const std::string logged = log.Text();
+    EXPECT_FALSE(logged.empty()) << "the log does not tell why this run does not save";
+    return logged;
+}
 
 TEST(StoreFactory, ADamagedStoreIsMovedAsideUntouchedAndAFreshOneIsUsed) {
     const DamageCase cases[] = {{"garbage bytes", Garbage},
@@ -118,6 +173,27 @@
     }
 }
 
+// The folder refuses the rename, so the damaged file has to wait where it is. It is moved aside
+// by the first run that finds the folder writable again.
+TEST(StoreFactory, ADamagedStoreThatCannotBeMovedAsideIsLeftUntilItCan) {
+    TempDir dir;
+    const std::string file = dir.File("store.sqlite3");
+    Garbage(file);
+    const std::string original = TempDir::Read(file);
+    {
+        const PermissionsTaken barred(dir.Path(), ANY_WRITE);
+        if (!barred.Holds()) GTEST_SKIP() << "permissions do not stop this user";
+        PlayWithoutSaving(dir.Path().string());
+    }
+    EXPECT_TRUE(MovedAside(dir).empty());
+    EXPECT_TRUE(TempDir::Read(file) == original) << "the damaged store was changed";
+
+    EXPECT_NE(dynamic_cast<SqliteStore*>(OpenDurableStore(dir.Path().string()).get()), nullptr);
+    const auto aside = MovedAside(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(TempDir::Read(aside[0].string()) == original) << "the moved file was changed";
+}
+
 TEST(StoreFactory, TheLogBesideADamagedStoreMovesWithItAndRepeatedDamageKeepsEveryCopy) {
     TempDir dir;
     const std::string file = dir.File("store.sqlite3");
@@ -144,10 +220,8 @@
     TempDir dir;
     TempDir::Write(dir.File("occupied"), "a file where the data folder should be");
     // The parent of this path is a regular file, so the folder can be neither found nor created.
-    auto store = OpenDurableStore(dir.File("occupied") + "/data");
-    ASSERT_NE(dynamic_cast<MemoryStore*>(store.get()), nullptr);
-    store->SetInt("Level", 2);
-    EXPECT_EQ(store->GetInt("Level"), 2);
+    PlayWithoutSaving(dir.File("occupied") + "/data");
+    EXPECT_EQ(TempDir::Read(dir.File("occupied")), "a file where the data folder should be");
 }
 
 TEST(StoreFactory, AStoreLockedByAnotherProgramIsLeftAloneNotMovedAside) {
@@ -155,22 +229,56 @@
     const std::string file = dir.File("store.sqlite3");
     SqliteStore::Open(file).store->SetInt("Level", 9);
 
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
-    // In write-ahead log mode BEGIN EXCLUSIVE alone still admits readers. Exclusive locking mode,
-    // set before the database is first used, shuts other connections out entirely.
-    sqlite3_exec(holder, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
     {
-        auto store = OpenDurableStore(dir.Path().string());
-        EXPECT_NE(dynamic_cast<MemoryStore*>(store.get()), nullptr);
-    }
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    // Exclusive locking mode holds its lock past the COMMIT, so closing the connection is what
-    // frees the file for the last open.
-    sqlite3_close(holder);
+        RawDatabase holder(file);
+        // In write-ahead log mode BEGIN EXCLUSIVE alone still admits readers. Exclusive locking
+        // mode, set before the database is first used, shuts other connections out entirely.
+        holder.Run("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;");
+        // Do not read the file in this block: closing any descriptor of it drops the POSIX locks
+        // that this process has on it, and the holder's lock is one of them.
+        PlayWithoutSaving(dir.Path().string());
+        holder.Run("COMMIT");
+        // Exclusive locking mode holds its lock past the COMMIT, so closing the connection at the
+        // end of this block is what frees the file for the last open.
+    }
 
     EXPECT_TRUE(MovedAside(dir).empty());
     EXPECT_EQ(OpenDurableStore(dir.Path().string())->GetInt("Level"), 9);
+}
+
+struct PermissionCase {
+    const char* name;
+    bool onFolder;  // the permissions are taken from the data folder, not from the store file
+    fs::perms taken;
+};
+
+TEST(StoreFactory, AStoreBarredByPermissionsIsLeftAsItIsAndTheRunDoesNotSave) {
+    const PermissionCase cases[] = {{"a file that may not be written", false, ANY_WRITE},
+                                    {"a file that may not even be read", false, fs::perms::all},
+                                    {"a folder that may not be written", true, ANY_WRITE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string file = dir.File("store.sqlite3");
+        SqliteStore::Open(file).store->SetInt("Level", 9);
+        const std::string original = TempDir::Read(file);
+        {
+            const PermissionsTaken barred(c.onFolder ? dir.Path() : fs::path(file), c.taken);
+            if (!barred.Holds()) GTEST_SKIP() << "permissions do not stop this user";
+            PlayWithoutSaving(dir.Path().string());
+        }
+        // The permissions are back by now, so the test itself can read the file again.
+        EXPECT_TRUE(MovedAside(dir).empty());
+        EXPECT_TRUE(TempDir::Read(file) == original) << "the barred store was changed";
+    }
+}
+
+TEST(StoreFactory, AnEmptyFolderThatMayNotBeWrittenStaysEmpty) {
+    TempDir dir;
+    const PermissionsTaken barred(dir.Path(), ANY_WRITE);
+    if (!barred.Holds()) GTEST_SKIP() << "permissions do not stop this user";
+    PlayWithoutSaving(dir.Path().string());
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 // A store from a later version of the game is fine, only not ours to change: it is left
@@ -179,24 +287,13 @@
     TempDir dir;
     const std::string file = dir.File("store.sqlite3");
     SqliteStore::Open(file).store->SetInt("Level", 40);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // The checkpoint copies the log into the main file and empties it, so the bytes read below
     // include the new version number.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 2; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    RawDatabase(file).Run("PRAGMA user_version = 2; PRAGMA wal_checkpoint(TRUNCATE);");
     const std::string original = TempDir::Read(file);
 
-    test::LogCapture log;
-    {
-        auto store = OpenDurableStore(dir.Path().string());
-        EXPECT_NE(dynamic_cast<MemoryStore*>(store.get()), nullptr);
-        // This write must reach memory only; the byte comparison at the end would reveal it in the
-        // file.
-        store->SetInt("Level", 1);
-    }
-    EXPECT_TRUE(log.Contains("written by a newer version of the game (store version 2")) << log.Text();
+    const std::string logged = PlayWithoutSaving(dir.Path().string());
+    EXPECT_NE(logged.find("written by a newer version of the game (store version 2"), std::string::npos) << logged;
     EXPECT_TRUE(MovedAside(dir).empty());
     EXPECT_TRUE(TempDir::Read(file) == original) << "the newer store was changed";
 }
@@ -211,14 +308,9 @@
         store->SetInt("Level", 12);
         store->SetString("name", "Ada");
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA ignore_check_constraints = 1;"
-                           "INSERT INTO prefs VALUES('Coins', 2.5), ('Skin 0', x'00ff');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    RawDatabase(file).Run(
+        "PRAGMA ignore_check_constraints = 1;"
+        "INSERT INTO prefs VALUES('Coins', 2.5), ('Skin 0', x'00ff');");
 
     test::LogCapture log;
     auto store = OpenDurableStore(dir.Path().string());
